The least-squares similarity is worked out twice in the raster fit code, once for the fit-point report and once for each square of the precision grid. Each copy has its own variable names, and the sign convention of the rotation term is spread over the sums, the offsets, the residuals and the corner predictions. A correction to one copy can easily miss the other. Rewrite this so that the shared arithmetic and the convention are stated once and both fits rely on them. Parameters, residuals, stored fit data, report texts and return values must stay exactly as they are today.

WriteFitReport and FitSquare solve the same problem. Each takes pairs of points, finds the means, centres the pairs, accumulates s1 to s4 and nq, and derives a scale deviation and a rotation term from them. In WriteFitReport the points are x, y, u, v and the results are P and Q. In FitSquare the points are s, t, S, T and the results are p and q. Once the names are matched up, the sums are identical term by term.

The duplication matters because of the signs. The model is u = (1 + P) x - Q y + C1 and v = Q x + (1 + P) y + C2, and each function repeats parts of it. WriteFitReport has the inverse written out in its residual loop, while FitSquare has the forward form written out as predictedS and predictedT. Someone who corrects a sign or a sum has to find four or five separate expressions under two sets of names, and nothing in the code links them.

I want one small value type for the transformation, TFitSimilarity, with the forward mapping and its inverse side by side, and one type for the sums, TFitSums. The file already has this pattern in TLineSums, which gathers the sums of a line and answers with a bool when the points do not determine one. TFitSums::Solve answers in the same way: it is false when Spread, the present nq, is zero.

TFitSums takes all the pairs in its constructor instead of through an Add method like the one in TLineSums. The line sums work on raw coordinates, so points can be added one at a time. The similarity sums are taken about the means, so they need one pass for the means and another for the products. Deriving the centred sums from raw sums would save a pass, but it would round differently and lose precision on large map coordinates, so I rule it out.

Exact results are the main constraint, because P, Q, C1 and C2 go back to the callers and the raster fit operations probably resample with them. Floating-point addition is not associative, so merging two formulas that are equal on paper can still change the last bits. For P and Q there is no such risk: both functions add the same products in the same order, and swapping the two factors of a product does not change its rounded value.

C1 is different. WriteFitReport computes mU - mX - P * mX + Q * mY, so the scale term is applied before the rotation term. FitSquare computes (mS - ms) + mt * q - ms * p, which applies the rotation term first. Choosing one order for both would shift C1 in its last bits for some inputs in one of the fits. I therefore leave both offsets in the callers, each in its present order, and say so in the comment on TFitSums. C2 has the same order in both functions, but splitting the two offsets between different places would be more confusing than keeping them together.

R1 and R2 also stay in WriteFitReport. They come from xv, yu, yv and xu, which FitSquare does not need. On paper R1 equals S3 - S4, but the sums are formed from different products, so deriving R1 that way would again disturb the last bits. The loop that stores the centred records has the centred values at hand, so it can accumulate these four sums as well.

WriteFitReport has side effects on the raster that must be kept. The fit points end up exchanged, flipped and centred, and this happens even when the function returns false because all world positions coincide. R1 and R2 are also assigned before that return. In the new order the records are copied into pairs after the exchange, the sums are built, the centred values are stored and R1 and R2 are assigned, and only then is Solve asked. The state on a refused fit is therefore the same as now.

The kept vector goes away, because pairs holds the values that the residuals and the report need: the world point as From and the pixel as To. The field C of a record is neither copied nor changed. I also view the first N records through a std::span, which removes the repeated casts on the index and makes it plain that later records are not touched. That needs the <span> header. The raster base header already uses std::span, so the language version allows it.

Take two fit points whose world positions are (0, 0) and (10, 0) and whose flipped pixels are (5, 5) and (5, 15). The present lines give means (5, 0) and (5, 10), nq = 50, s1 = -50, s3 = 50, and s2 and s4 zero. That makes P = -1, Q = 1, C1 = 5, C2 = 5, R1 = 50 and R2 = 0. TFitSums forms the same sums, so Solve gives the same P and Q, and the offsets follow from the same expressions. CarryBack takes (5, 15) to u = 0, v = 10 and then to (10, 0), so the residual is 0, as it is today.

For FitSquare, take measured corners (0, 0), (0, 100), (100, 100) and (100, 0) and an ideal square of side 98 at the origin. The present code gets nq = 20000 and s1 = s2 = -200, so p = -0.02, q = 0 and both offsets are 0. The new lines reach the same numbers, and Carry takes (100, 100) to (98, 98), so there is nothing to report beyond zeros. If all four corners coincide, Solve is false and the function returns with Fitted still false and P, Q, C1 and C2 of the square not assigned, exactly as the present nq test does.

The other degenerate case is a fit whose squared scale is zero, for example when all pixels coincide while the world points do not. WriteFitReport tests dq before it divides and returns false, after P, Q, C1 and C2 have been set and MeanError cleared. I keep that test at the same point through SquaredScale, and the comment on CarryBack says that it may only be used when that value is not zero. CarryBack recomputes the divisor for each point, which costs a few multiplications and gives the same value each time.

I considered having FitSquare build fit records and call a common function that works on TRasterFitPoint. That would carry a residual, an unused C and the exchange rules of the raster records into code that only needs two points. I also considered only adding a comment to each copy that points to the other. That leaves the risk in place, since a reader must still translate one set of names into the other.

The tests already call both WriteFitReport and FitSquare, so they guard the rewrite from outside. What is worth pinning down is that both give the same P and Q for the same four pairs, with a rotation in them so that a flipped sign cannot hide behind Q = 0. A second check should cover coincident world points: the result is false, R1 and R2 are 0, and the records are left centred. A comparison of a full report text with uneven residuals would confirm that the printed columns are unchanged.

@@ -2,7 +2,8 @@
  * Computes the least-squares fits of a raster and writes their text reports into the raster's
  * temporary report file. One path fits a single similarity to the raster's fit points and lists a
  * residual for each. The other straightens the measured crossings of the precision grid, then fits
- * one similarity per grid square. The steps share state in the raster: the squares' report reads
+ * one similarity per grid square. Both take the similarity from TFitSums, and its sign convention
+ * is stated in TFitSimilarity. The steps share state in the raster: the squares' report reads
  * the grid, and its outer ring, as ComputePrecisionFitSquares leaves them, so that call comes
  * first with the same NoBorder. A report that cannot be written is told through Outcome, while the
  * fit itself still returns true.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "drawing/windowdim.h"
@@ -139,6 +141,85 @@
   return std::hypot(static_cast<double>(A.X) - B.X, static_cast<double>(A.Y) - B.Y);
 }
 
+// A pair of points of a similarity fit: From is to be carried onto To.
+struct TFitPair {
+  TRealPoint From;
+  TRealPoint To;
+};
+
+// The similarity u = (1 + P) x - Q y + C1, v = Q x + (1 + P) y + C2.
+struct TFitSimilarity {
+  double P = 0.0;
+  double Q = 0.0;
+  double C1 = 0.0;
+  double C2 = 0.0;
+  // (x, y) to (u, v). The quarter turn P = -1, Q = 1 with C1 = 10 and C2 = 0 takes (3, 4) to
+  // (6, 3).
+  TRealPoint Carry(const TRealPoint& Pt) const {
+    return {(1.0 + P) * Pt.X - Q * Pt.Y + C1, Q * Pt.X + (1.0 + P) * Pt.Y + C2};
+  }
+  // The divisor of the inverse. At zero every point is carried onto (C1, C2), which cannot be
+  // undone.
+  double SquaredScale() const { return (1.0 + P) * (1.0 + P) + Q * Q; }
+  // (u, v) back to (x, y); only for a SquaredScale that is not zero.
+  TRealPoint CarryBack(const TRealPoint& Pt) const {
+    const double dq = SquaredScale();
+    const double u = Pt.X - C1;
+    const double v = Pt.Y - C2;
+    return {((1.0 + P) * u + Q * v) / dq, ((1.0 + P) * v - Q * u) / dq};
+  }
+};
+
+// The sums of a least-squares similarity through pairs of points, taken about their means. They
+// give P and Q; C1 and C2 are left to the caller, because the two fits add the terms of C1 in a
+// different order and a common order would change the last bits of a result.
+struct TFitSums {
+  // The mean of the From points and the mean of the To points.
+  TFitPair Mean{};
+  double S1 = 0.0, S2 = 0.0, S3 = 0.0, S4 = 0.0;
+  // The sum of the squared distances of the From points from their mean.
+  double Spread = 0.0;
+
+  // Pairs holds at least one pair.
+  explicit TFitSums(std::span<const TFitPair> Pairs) {
+    for (const TFitPair& pair : Pairs) {
+      Mean.From.X += pair.From.X;
+      Mean.From.Y += pair.From.Y;
+      Mean.To.X += pair.To.X;
+      Mean.To.Y += pair.To.Y;
+    }
+    const double n = static_cast<double>(Pairs.size());
+    Mean.From.X /= n;
+    Mean.From.Y /= n;
+    Mean.To.X /= n;
+    Mean.To.Y /= n;
+    for (const TFitPair& pair : Pairs) {
+      const TFitPair c = Centred(pair);
+      const double x = c.From.X, y = c.From.Y, u = c.To.X, v = c.To.Y;
+      // Summing the differences u - x and v - y makes P the deviation of the scale term from 1,
+      // which is why 1 + P appears wherever the fit is applied.
+      S1 += (u - x) * x;
+      S2 += (v - y) * y;
+      S3 += (v - y) * x;
+      S4 += (u - x) * y;
+      Spread += x * x + y * y;
+    }
+  }
+  // Pair with both of its points taken from their means.
+  TFitPair Centred(const TFitPair& Pair) const {
+    return {{Pair.From.X - Mean.From.X, Pair.From.Y - Mean.From.Y},
+            {Pair.To.X - Mean.To.X, Pair.To.Y - Mean.To.Y}};
+  }
+  // Sets P and Q of Fit; false, Fit unchanged, when all From points coincide, which fixes neither
+  // scale nor rotation.
+  bool Solve(TFitSimilarity& Fit) const {
+    if (Spread == 0.0) return false;
+    Fit.P = (S1 + S2) / Spread;
+    Fit.Q = (S3 - S4) / Spread;
+    return true;
+  }
+};
+
 }  // namespace
 
 // Fits u = (1 + P) x - Q y + C1, v = Q x + (1 + P) y + C2 from world (x, y) to pixels (u, v) over
@@ -150,82 +231,67 @@
   // Cleared first, so that an early return does not leave the caller an older outcome.
   Tell(Outcome, {});
   if (N < 1 || static_cast<std::size_t>(N) > Raster.FitPoints.size()) return false;
-  std::vector<TRasterFitPoint>& pts = Raster.FitPoints;
+  const std::span<TRasterFitPoint> pts(Raster.FitPoints.data(), static_cast<std::size_t>(N));
+  // World points as From, pixels as To.
+  std::vector<TFitPair> pairs;
+  pairs.reserve(pts.size());
   // Fitting form: A becomes X and B Y; the row counted from the bottom goes
   // to D and the column to E.
-  for (int i = 0; i < N; ++i) {
-    TRasterFitPoint& p = pts[static_cast<std::size_t>(i)];
+  for (TRasterFitPoint& p : pts) {
     std::swap(p.A, p.B);
     // The flip must come before the swap, while E still holds the row: with Height 1000, column
     // 300 and row 200 end as D = 800 and E = 300.
     p.E = Height - p.E;
     std::swap(p.D, p.E);
-  }
-  // The loop below centres the records in place; the residuals and the report need the uncentred
-  // values.
-  const std::vector<TRasterFitPoint> kept(pts.begin(), pts.begin() + N);
-  double mX = 0, mY = 0, mU = 0, mV = 0;
-  for (const TRasterFitPoint& p : kept) {
-    mX += p.A;
-    mY += p.B;
-    mU += p.D;
-    mV += p.E;
-  }
-  mX /= N;
-  mY /= N;
-  mU /= N;
-  mV /= N;
-  double s1 = 0, s2 = 0, s3 = 0, s4 = 0, nq = 0, xv = 0, yu = 0, yv = 0, xu = 0;
-  for (int i = 0; i < N; ++i) {
-    TRasterFitPoint& p = pts[static_cast<std::size_t>(i)];
-    p.A -= mX;
-    p.B -= mY;
-    p.D -= mU;
-    p.E -= mV;
-    const double x = p.A, y = p.B, u = p.D, v = p.E;
-    // Summing the differences u - x and v - y makes P the deviation of the scale term from 1,
-    // which is why 1 + P appears wherever the fit is applied.
-    s1 += (u - x) * x;
-    s2 += (v - y) * y;
-    s3 += (v - y) * x;
-    s4 += (u - x) * y;
-    nq += x * x + y * y;
-    xv += x * v;
-    yu += y * u;
-    yv += y * v;
-    xu += x * u;
-  }
-  // R1 and R2 equal nq * Q and nq * (1 + P), the unnormalised rotation and scale terms; they are
-  // set even when the next test gives up.
+    // Copied here because the loop below centres the records in place; the sums, the residuals and
+    // the report need the uncentred values.
+    pairs.push_back({{p.A, p.B}, {p.D, p.E}});
+  }
+  const TFitSums sums(pairs);
+  double xv = 0, yu = 0, yv = 0, xu = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const TFitPair c = sums.Centred(pairs[i]);
+    pts[i].A = c.From.X;
+    pts[i].B = c.From.Y;
+    pts[i].D = c.To.X;
+    pts[i].E = c.To.Y;
+    xv += c.From.X * c.To.Y;
+    yu += c.From.Y * c.To.X;
+    yv += c.From.Y * c.To.Y;
+    xu += c.From.X * c.To.X;
+  }
+  // R1 and R2 equal Spread * Q and Spread * (1 + P), the unnormalised rotation and scale terms;
+  // they are set even when Solve gives up.
   R1 = xv - yu;
   R2 = yv + xu;
-  // Zero when all points share one world position, which fixes neither scale nor rotation.
-  if (nq == 0.0) return false;
-  P = (s1 + s2) / nq;
-  Q = (s3 - s4) / nq;
+  TFitSimilarity fit;
+  if (!sums.Solve(fit)) return false;
   // Makes the fit carry the mean world point onto the mean pixel point, undoing the centring.
-  C1 = mU - mX - P * mX + Q * mY;
-  C2 = mV - mY - Q * mX - P * mY;
+  const TRealPoint& from = sums.Mean.From;
+  const TRealPoint& to = sums.Mean.To;
+  fit.C1 = to.X - from.X - fit.P * from.X + fit.Q * from.Y;
+  fit.C2 = to.Y - from.Y - fit.Q * from.X - fit.P * from.Y;
+  P = fit.P;
+  Q = fit.Q;
+  C1 = fit.C1;
+  C2 = fit.C2;
   MeanError = 0.0;
 
   std::string text = Raster.GetName() + kEol + kEol;
   // The squared scale of the fit and the divisor of its inverse; at zero, pixels cannot be taken
   // back to world coordinates.
-  const double dq = (1.0 + P) * (1.0 + P) + Q * Q;
-  if (dq == 0.0) return false;
-  for (int i = 0; i < N; ++i) {
-    const TRasterFitPoint& k = kept[static_cast<std::size_t>(i)];
-    const double u = k.D - C1;
-    const double v = k.E - C2;
+  if (fit.SquaredScale() == 0.0) return false;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const TRealPoint& world = pairs[i].From;
     // The inverse fit takes the pixel back to the world, so residuals are in world units rather
     // than pixels.
-    const double x = ((1.0 + P) * u + Q * v) / dq;
-    const double y = ((1.0 + P) * v - Q * u) / dq;
-    const double squares = (x - k.A) * (x - k.A) + (y - k.B) * (y - k.B);
+    const TRealPoint back = fit.CarryBack(pairs[i].To);
+    const double squares = (back.X - world.X) * (back.X - world.X) + (back.Y - world.Y) * (back.Y - world.Y);
     const double residual = std::sqrt(squares);
-    pts[static_cast<std::size_t>(i)].Residual = static_cast<float>(residual);
+    pts[i].Residual = static_cast<float>(residual);
     MeanError += squares;
-    text += Whole(i + 1, 2) + Fixed(k.A, 11, 2) + Fixed(k.B, 11, 2) + Fixed(residual, 11, 2) + kEol;
+    text += Whole(static_cast<long long>(i) + 1, 2) + Fixed(world.X, 11, 2) + Fixed(world.Y, 11, 2) +
+            Fixed(residual, 11, 2) + kEol;
   }
   // N points give 2N coordinates and the fit uses up 4 of them: 3 points divide by 2, 10 by 16.
   // One or two points leave nothing over, so the error is 0.
@@ -321,53 +387,34 @@
   // growing by row and Y by column.
   const std::array<TRealPoint, 4> ideal{TRealPoint{X0, Y0}, TRealPoint{X0, Y0 + Side},
                                         TRealPoint{X0 + Side, Y0 + Side}, TRealPoint{X0 + Side, Y0}};
-  std::array<TRealPoint, 4> measured;
-  for (int i = 0; i < 4; ++i)
-    measured[static_cast<std::size_t>(i)] = {static_cast<double>(sq.Edges[static_cast<std::size_t>(i)].First.X),
-                                             static_cast<double>(sq.Edges[static_cast<std::size_t>(i)].First.Y)};
-  double ms = 0, mt = 0, mS = 0, mT = 0;
-  for (int i = 0; i < 4; ++i) {
-    ms += measured[static_cast<std::size_t>(i)].X;
-    mt += measured[static_cast<std::size_t>(i)].Y;
-    mS += ideal[static_cast<std::size_t>(i)].X;
-    mT += ideal[static_cast<std::size_t>(i)].Y;
-  }
-  ms /= 4;
-  mt /= 4;
-  mS /= 4;
-  mT /= 4;
-  double s1 = 0, s2 = 0, s3 = 0, s4 = 0, nq = 0;
-  for (int i = 0; i < 4; ++i) {
-    const double s = measured[static_cast<std::size_t>(i)].X - ms;
-    const double t = measured[static_cast<std::size_t>(i)].Y - mt;
-    const double S = ideal[static_cast<std::size_t>(i)].X - mS;
-    const double T = ideal[static_cast<std::size_t>(i)].Y - mT;
-    s1 += s * (S - s);
-    s2 += t * (T - t);
-    s3 += s * (T - t);
-    s4 += t * (S - s);
-    nq += s * s + t * t;
-  }
+  // Measured corners as From, ideal ones as To.
+  std::array<TFitPair, 4> pairs;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const TPoint& corner = sq.Edges[i].First;
+    pairs[i] = {{static_cast<double>(corner.X), static_cast<double>(corner.Y)}, ideal[i]};
+  }
+  const TFitSums sums(pairs);
+  TFitSimilarity fit;
   // All four corners coincide: the square stays marked unfitted and adds neither to the report nor
   // to Sum.
-  if (nq == 0.0) return;
-  const double p = (s1 + s2) / nq;
-  const double q = (s3 - s4) / nq;
-  sq.P = p;
-  sq.Q = q;
-  sq.C1 = (mS - ms) + mt * q - ms * p;
-  sq.C2 = (mT - mt) - ms * q - mt * p;
+  if (!sums.Solve(fit)) return;
+  const TRealPoint& from = sums.Mean.From;
+  const TRealPoint& to = sums.Mean.To;
+  fit.C1 = (to.X - from.X) + from.Y * fit.Q - from.X * fit.P;
+  fit.C2 = (to.Y - from.Y) - from.X * fit.Q - from.Y * fit.P;
+  sq.P = fit.P;
+  sq.Q = fit.Q;
+  sq.C1 = fit.C1;
+  sq.C2 = fit.C2;
   sq.Fitted = true;
   const bool write = Report != nullptr && Label != 0;
   if (write) *Report += Whole(Label, 3);
   double squares = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    const TRealPoint& m = measured[static_cast<std::size_t>(i)];
-    const double predictedS = (1.0 + p) * m.X - q * m.Y + sq.C1;
-    const double predictedT = q * m.X + (1.0 + p) * m.Y + sq.C2;
+  for (const TFitPair& pair : pairs) {
+    const TRealPoint predicted = fit.Carry(pair.From);
     // Kx and Ky turn the deviation from grid pixels into units of the raster's stored rectangle.
-    const double ex = (predictedS - ideal[static_cast<std::size_t>(i)].X) * Kx;
-    const double ey = (predictedT - ideal[static_cast<std::size_t>(i)].Y) * Ky;
+    const double ex = (predicted.X - pair.To.X) * Kx;
+    const double ey = (predicted.Y - pair.To.Y) * Ky;
     squares += ex * ex + ey * ey;
     if (write) *Report += Residual(ex, 9) + Residual(ey, 7);
   }
